On the draft page, two texts that stand close above one another can land on the same line even at 8 lines to the inch. Where they also reach the same columns, one replaces characters of the other, and nothing tells the user that printed data is missing. Such texts should both be readable: the lower one should print below the upper one, together with the other texts of its row, as long as the page still has a line for it. Reports whose texts do not collide must print exactly as they do now.

The draft output has one character per cell, so two texts given the same line and overlapping columns cannot both survive. The present code knows about this danger, but it answers it only through the line spacing. `linesPerInchFor` compares texts pairwise: it asks whether they fall on one line at 6 to the inch, whether their centres are more than 1 mm apart, and whether their boxes overlap in width. If all three hold, the report goes to 8 lines to the inch.

The comparison `lineOf(item, 6) == lineOf(other, 6)` is made at 6 only. Nothing asks the same question at 8, where a line is still 3.175 mm high. Two rows whose centres are 2.5 mm apart are different rows by the 1 mm rule, yet they can round to the same line at either spacing. The loop then passes `lineOf(item, linesPerInch)` straight to `report.print` for each text, without regard to what already stands there.

An example shows it. Take two left-aligned texts in the same columns, with centres at 26.0 mm and 28.5 mm. At 6 to the inch both fall on line 7, so the spacing becomes 8. At 8 the quotients are about 8.19 and 8.98, so both fall on line 9, and the second text takes the cells of the first. With the new placement the first stays on line 9 and the second prints on line 10.

A finer spacing is no way out, because the settings allow 6 or 8 lines to the inch and the printers are driven accordingly. Dropping one of the texts or joining them on one line would lose data or break columns. What remains is to move the lower text down, which costs a few millimetres of accuracy and keeps every character of both texts. That trade suits a draft, whose positions are rounded to cells anyway.

The position of a text can then depend on its neighbours, so I cannot print while walking the items. I collect each text of a page as a `PlacedText` with its centre, line, column, characters and style, adjust the lines, and print afterwards. The line and column start out from the same expressions as today. Printing follows the order of the model, not the sorted order, because two texts within 1 mm of each other may still share a line, and the later item should keep winning as it does now.

The unit that moves has to be the row. If a description and an amount stand side by side and only the amount collides with something above, moving the amount alone would tear the record apart. I therefore sort pointers by centre and treat as one row all texts whose centres lie up to 1 mm from the first of them. That is the limit `linesPerInchFor` already uses, so I put it in `inSeparateRows`, and both places ask the same question.

For each row I compare its texts with those of the rows above. Where two of them share columns and are in separate rows, the lower one needs at least the line after the upper one. The largest such need becomes the shift of the whole row, and it is never negative. I add the shift to each text's own line instead of giving the row a single line, because two texts of one row can fall on either side of a line boundary today, and that should stay as it is.

Since the comparison uses the lines after earlier moves, a crowded stretch sorts itself out on the way down. With more texts in the same columns at 31.0 mm and 35.0 mm, their own lines at 8 to the inch are 10 and 12. Line 10 is now taken by the second text, so the third goes to 11, and the fourth is free to stay on 12. The displacement ends at the first gap that can absorb it, and order within the same columns is kept.

I compare the columns the characters really occupy, not the boxes. Two wide boxes may overlap while a short left-aligned text and a short right-aligned one leave each other alone; both print completely today, so there is no reason to move either for that pair. `sharesColumns` takes the later start and the earlier end, which also means that a text with no characters collides with nothing. The box test in `linesPerInchFor` stays, because changing it could alter the spacing of existing reports.

The bottom of the page needs a decision. If the last text of a row would pass `pageLines` after the shift, I leave the row on its own line. With 93 for `pageLines`, two colliding texts at 292.5 mm and 294.8 mm both fall on line 93 and still overlap, just as today. Printing on line 94 would probably disturb the page feed, and carrying a row to a new page would change the page count, which seems worse for a preprinted or numbered form.

The cost is a sort and a pairwise comparison per page, the same order of work as the pairwise search for the spacing. For a page with no collision each shift is zero, and the calls to `report.print` receive the same arguments in the same order as before. `draftReport` keeps its signature, so the order prints need no change. The order prints do get the moved rows where their texts collide, which is the point.

A test should pin the pair at 26.0 mm and 28.5 mm on lines 9 and 10, with both texts complete. A second should give the lower row another text in a free column and expect it on line 10 as well. Others worth having are the run of four down to line 12, a colliding pair at the page bottom that stays on the last line, and two texts less than 1 mm apart that keep sharing theirs.

@@ -2,14 +2,17 @@
  * Maps a laid-out page model in millimetres onto the character grid of a TextReport. Pitch and
  * line spacing are chosen first, from the whole model, since the page size in columns and lines
  * and every text position depend on them. The report is then created with those settings and
- * filled page by page.
+ * filled page by page; all texts of a page are placed before the first is printed, because rows
+ * that still crowd onto one line are moved down.
  */
 #include "platform/textprint/draftreport.h"
 
 #include "platform/report/pagemodel.h"
 #include "platform/textprint/textstyle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -52,8 +55,12 @@
     return int(std::floor(item.rect.center().y() / MillimetresPerInch * linesPerInch)) + 1;
 }
 
-// 6 lines to the inch unless two texts that stand side by side in width
-// would fall on one line.
+// Whether two texts, given by the height of their centres in millimetres, belong to different rows.
+// Centres up to 1 mm apart count as one row and may share a line.
+bool inSeparateRows(double centre, double other) { return std::abs(centre - other) > 1.0; }
+
+// 6 lines to the inch unless two texts of separate rows that overlap in width would fall on one
+// line. Even at 8 they may share one; moveCrowdedRows takes care of those.
 int linesPerInchFor(const PageModel& model) {
     for (const Page& page : model.pages) {
         for (const PageItem& item : page.items) {
@@ -61,8 +68,7 @@
             for (const PageItem& other : page.items) {
                 if (&other == &item || !isText(other)) continue;
                 const bool sameLine = lineOf(item, 6) == lineOf(other, 6);
-                // Centres up to 1 mm apart count as one row and may share a line.
-                const bool apart = std::abs(item.rect.center().y() - other.rect.center().y()) > 1.0;
+                const bool apart = inSeparateRows(item.rect.center().y(), other.rect.center().y());
                 // Strict comparisons: boxes that only touch at an edge do not overlap.
                 const bool overlapInWidth =
                     item.rect.left() < other.rect.right() && other.rect.left() < item.rect.right();
@@ -71,6 +77,47 @@
         }
     }
     return 6;
+}
+
+// A text with its place on the character grid, ready to print.
+struct PlacedText {
+    double centre;  // mm from the top of the page
+    int line;
+    int column;
+    QString text;
+    int style;
+};
+
+// Whether the characters of two texts would cover each other on one line.
+bool sharesColumns(const PlacedText& a, const PlacedText& b) {
+    const int endOfA = a.column + int(a.text.size());
+    const int endOfB = b.column + int(b.text.size());
+    return std::max(a.column, b.column) < std::min(endOfA, endOfB);
+}
+
+// Moves a row down as a whole when one of its texts would cover a text of a row above, so that both
+// can be read. A row that would pass the last line of the page that way stays on its own line.
+void moveCrowdedRows(std::vector<PlacedText>& texts, int pageLines) {
+    std::vector<PlacedText*> sorted;
+    for (PlacedText& text : texts) sorted.push_back(&text);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const PlacedText* a, const PlacedText* b) { return a->centre < b->centre; });
+    size_t end = 0;
+    for (size_t first = 0; first < sorted.size(); first = end) {
+        int shift = 0;
+        for (end = first; end < sorted.size(); ++end) {
+            const PlacedText& text = *sorted[end];
+            if (inSeparateRows(sorted[first]->centre, text.centre)) break;
+            for (size_t i = 0; i < first; ++i) {
+                const PlacedText& above = *sorted[i];
+                if (inSeparateRows(above.centre, text.centre) && sharesColumns(above, text))
+                    shift = std::max(shift, above.line + 1 - text.line);
+            }
+        }
+        // Sorted by height, the last text of the row is on its lowest line.
+        if (sorted[end - 1]->line + shift > pageLines) continue;
+        for (size_t i = first; i < end; ++i) sorted[i]->line += shift;
+    }
 }
 
 }  // namespace
@@ -94,6 +141,7 @@
     TextReport report(settings);
     for (size_t p = 0; p < model.pages.size(); ++p) {
         if (p > 0) report.newPage();
+        std::vector<PlacedText> texts;
         for (const PageItem& item : model.pages[p].items) {
             if (!isText(item)) continue;
             // At least one cell, so a very narrow box still prints one character.
@@ -109,8 +157,13 @@
             // in the default style.
             const int style = item.font.bold() ? (pitch.style | TextStyle::Bold) : 0;
             // A text that begins left of the page is moved to the first column.
-            report.print(lineOf(item, linesPerInch), std::max(1, column), text, style);
+            texts.push_back(
+                {item.rect.center().y(), lineOf(item, linesPerInch), std::max(1, column), text, style});
         }
+        moveCrowdedRows(texts, settings.pageLines);
+        // In the order of the model, so that of two texts sharing cells the later one shows.
+        for (const PlacedText& placed : texts)
+            report.print(placed.line, placed.column, placed.text, placed.style);
     }
     return report;
 }
